When a row of the option table breaks a rule, the build stops with one general sentence, such as "a row of the option table that its kind cannot read". That sentence names neither the option nor the broken rule. The checks on option defaults and on the list of tools are just as vague. With many rows and many rules, whoever adds an option has to search by hand.

The build should name the offending option or tool and say what is wrong with it. It should also refuse a flag whose row gives it nothing to set, which builds today. Command lines must parse exactly as they do now.

The option table is checked at compile time, which is the right moment, but three of the checks report very little. `each_row_is_whole_for_its_kind`, `each_default_is_taken` and `each_tool_is_listed_once` each return a `bool`, and each feeds a bare `static_assert`. By the time the assertion fails, the loop has already discarded what it knew, namely which row or tool it stopped at and which condition was true.

The row check suffers most. It tests the name, the text field, the value field, the words, the range, the tool settings, the path and the word count, and every one of those failures ends in the same `return false`. The message "a row of the option table that its kind cannot read" is therefore the same for a misspelt name and for a `.path` on an output. Some of the conditions even join two rules in one expression, as the first one does with the leading dashes and the duplicate name.

The number range check beside it already works better. It returns a fault together with an option name and passes both as template arguments to `NumberRangeOf`, so the compiler's line about the instantiation shows the option and the failed assertion gives the reason. I want the other three checks to report in the same way, so that there is one convention in this part of the code.

One alternative is to split the row check into many boolean functions, each with its own `static_assert`. That would tell the reader which rule failed but still not which option, and it would repeat the loop for every rule. Another is to throw inside the constant evaluation, but then the useful part would depend on how a given compiler prints a failed constant expression. The fault-and-name pair needs neither.

Since three checks now need a fault paired with an option name, I make that pair a small template, `FaultyRow<Fault>`, and use it for the range check too. Its fault defaults to `Fault::none`, so `return {}` means that no row is wrong. This takes over the job of `RangeDifference`, and the range check's own conditions and results stay as they are.

For the row check I keep the loop and the three local booleans, and turn each `return false` into a return of a `KindFault` and `o.name`. The order of the conditions stays the same, which matters because later ones rely on earlier ones. The loop over `o.only`, for example, asks `takes_number`, which only makes sense once the row is known to be a number with a usable field. The combined name condition becomes two, so a name without dashes and a name that an earlier row already has get different messages.

Consider a `--players` row with `.low = 3` and `.high = 2`. Under the present code `o.low > o.high` is true, the function returns `false`, and the build prints only general sentences. Under the new code the result is `KindFault::empty_range` with the option `--players`. `RowOfKind` is then instantiated with `OptionName<9>{"--players"}`, and the message says that `.low` is more than `.high` or than the field holds.

There is also a real gap in the rules. A row such as `--continue` with its `.then` left out is a flag with no text, no field, no words and no range, so every present condition lets it through. The parser would accept the option and store no value for it, because a flag's whole work is the value in `.then`. I add `KindFault::sets_nothing` for a flag whose `then.field.most` is 0. I test `most` and not the function pointers because the sanitizer build cannot compare a function's address with null at compile time. The flags in the table each give a `.then` on a `bool` field, whose `most` is 1, so the table passes.

The default check gets two faults, because the two kinds fail for different reasons: a number can be outside what the row takes, and a word's index can be past the end of its words. Suppose the default of `speed` were 60. `--slow` takes 50, 75 and 100, so `takes_number` returns `false`. Today that gives "an option whose default it would refuse" with no name. With the change, the result is `DefaultFault::number_refused` together with `--slow`.

The list of tools holds `Tool` values and not rows, so `FaultyRow` does not fit there. I use a separate pair, `FaultyListing`, with a `ListingFault` and the tool. If `Tool::map` appeared twice, the inner loop would find the earlier entry and return `listed_twice` with `Tool::map`, which `ListingOfTool` then shows. A listed `Tool::window` gets its own fault, since the cure is different. On a sound list the tool stays at its default, `Tool::window`, but the fault is `none`, so both assertions hold.

The names have to be constants with static storage, because `option_name` takes a reference to a `std::string_view` as its template argument. That is why each row check has a separate variable for the option, as `range_fault_option` already does. When nothing is wrong the name is empty and the template is instantiated once with an empty `OptionName`, which the range check already relies on.

There is a limit to how tidy the output can be. Each check reports its first fault, so a table with two bad rows is repaired one at a time. A number row without a `.field` also has a null `get`, so the default check can fail to evaluate alongside the message from `RowOfKind`. That happens under the present code as well, and the new message at least says which row to look at first, so I see no need to guard the later check.

None of this reaches the running program. The changed functions are evaluated only during the build, so `parse_options`, `merge_overrides` and the two word parsers, which the application and its tests call, keep their signatures and results. No header has to change either, since the new types sit beside the checks that use them.

The existing option tests should pass unmodified, and a successful build is itself the proof that the present table satisfies the rules, including the new one for flags. A failing `static_assert` cannot be covered by an ordinary unit test. The messages are best confirmed by breaking a row temporarily: dropping a `.then`, repeating a name, and listing a tool twice. Each trial should produce an instantiation line with the right option or tool and the matching sentence.

@@ -29,6 +29,14 @@
 
 // The rules of the table's rows, kept by the build.
 
+// The first row that breaks a rule, by its option's name, and how it does; Fault::none and
+// no name where no row does.
+template <class Fault>
+struct FaultyRow {
+    Fault fault = Fault::none;
+    std::string_view option;
+};
+
 // Whether `tool` is one of the tools a command line can choose.
 constexpr bool is_window_less_tool(Tool tool) {
     for (Tool t : window_less_tools)
@@ -36,29 +44,60 @@
     return false;
 }
 
-// Whether every row is whole for its kind and holds nothing of another kind's: a number or
-// a word without its field, or a value range on a text, would be read as something else.
-constexpr bool each_row_is_whole_for_its_kind() {
+// What keeps a row from being whole for its kind, or which thing of another kind's it holds,
+// at the first row where something does: a number or a word without its field, or a value
+// range on a text, would be read as something else. RowOfKind below says each in words.
+enum class KindFault : uint8_t {
+    none, no_dashes, name_taken, text_field, value_field, words, stray_range, stray_tool,
+    opened_no_output, stray_path, empty_range, listed_number, word_count, sets_nothing,
+};
+constexpr FaultyRow<KindFault> first_kind_fault() {
     for (const OptionRow& o : option_table) {
         const bool text = o.kind == OptionKind::text;
         const bool number = o.kind == OptionKind::number;
         const bool word = o.kind == OptionKind::word;
-        if (!o.name.starts_with("--") || find_option(o.name) != &o) return false;
-        if (text != (o.text != nullptr)) return false;
-        if ((number || word) != (o.field.most != 0)) return false;
-        if (word != !o.words.empty()) return false;
-        if (!number && (o.low != 0 || o.high != UINT64_MAX || !o.only.empty())) return false;
-        if (!text && (o.tool != Tool::window || o.chooses || o.output || o.numbers)) return false;
-        if (o.opened_at_start && !o.output) return false;
-        if (o.path && (!text || o.output)) return false;
-        if (number && (o.low > o.high || o.low > o.field.most)) return false;
+        if (!o.name.starts_with("--")) return {KindFault::no_dashes, o.name};
+        if (find_option(o.name) != &o) return {KindFault::name_taken, o.name};
+        if (text != (o.text != nullptr)) return {KindFault::text_field, o.name};
+        if ((number || word) != (o.field.most != 0)) return {KindFault::value_field, o.name};
+        if (word != !o.words.empty()) return {KindFault::words, o.name};
+        if (!number && (o.low != 0 || o.high != UINT64_MAX || !o.only.empty()))
+            return {KindFault::stray_range, o.name};
+        if (!text && (o.tool != Tool::window || o.chooses || o.output || o.numbers))
+            return {KindFault::stray_tool, o.name};
+        if (o.opened_at_start && !o.output) return {KindFault::opened_no_output, o.name};
+        if (o.path && (!text || o.output)) return {KindFault::stray_path, o.name};
+        if (number && (o.low > o.high || o.low > o.field.most)) return {KindFault::empty_range, o.name};
         for (uint64_t n : o.only)
-            if (!takes_number(o, n)) return false;
-        if (word && o.words.size() - 1 > o.field.most) return false;
-    }
-    return true;
-}
-static_assert(each_row_is_whole_for_its_kind(), "a row of the option table that its kind cannot read");
+            if (!takes_number(o, n)) return {KindFault::listed_number, o.name};
+        if (word && o.words.size() - 1 > o.field.most) return {KindFault::word_count, o.name};
+        if (o.kind == OptionKind::flag && o.then.field.most == 0) return {KindFault::sets_nothing, o.name};
+    }
+    return {};
+}
+
+// Stops the build at the first fault with its message; the line before it names the option,
+// as for NumberRangeOf below.
+template <OptionName option, KindFault fault>
+struct RowOfKind {
+    static_assert(fault != KindFault::no_dashes, "an option whose name does not begin with --");
+    static_assert(fault != KindFault::name_taken, "an option whose name an earlier row has");
+    static_assert(fault != KindFault::text_field, "a text option without .text, or another kind with it");
+    static_assert(fault != KindFault::value_field, "a number or word option without .field, or another kind with it");
+    static_assert(fault != KindFault::words, "a word option without .words, or another kind with them");
+    static_assert(fault != KindFault::stray_range, "an option that is no number, with .low, .high or .only");
+    static_assert(fault != KindFault::stray_tool, "an option that is no text, with .tool, .chooses, .output or .numbers");
+    static_assert(fault != KindFault::opened_no_output, "an option with .opened_at_start that is no output");
+    static_assert(fault != KindFault::stray_path, "an option with .path that is no text, or that is an output");
+    static_assert(fault != KindFault::empty_range, "a number option whose .low is more than .high or than its field holds");
+    static_assert(fault != KindFault::listed_number, "a number option that refuses a number its .only lists");
+    static_assert(fault != KindFault::word_count, "a word option with more words than its field can tell apart");
+    static_assert(fault != KindFault::sets_nothing, "a flag that sets nothing: give it .then");
+    static constexpr bool checked = true;
+};
+constexpr FaultyRow<KindFault> kind_fault = first_kind_fault();
+constexpr std::string_view kind_fault_option = kind_fault.option;
+static_assert(RowOfKind<option_name<kind_fault_option>(), kind_fault.fault>::checked);
 
 // What is wrong with a number option's range, at the first row where something is.
 enum class RangeFault : uint8_t {
@@ -71,11 +110,7 @@
     // to the field by the row check above.
     high_past_field,
 };
-struct RangeDifference {
-    RangeFault fault = RangeFault::none;
-    std::string_view option;
-};
-constexpr RangeDifference first_range_fault() {
+constexpr FaultyRow<RangeFault> first_range_fault() {
     for (const OptionRow& o : option_table) {
         if (o.kind != OptionKind::number || !o.only.empty()) continue;
         if (o.high == UINT64_MAX) return {RangeFault::no_range, o.name};
@@ -93,21 +128,33 @@
     static_assert(fault != RangeFault::high_past_field, "a number option whose .high is more than its field holds");
     static constexpr bool checked = true;
 };
-constexpr RangeDifference range_fault = first_range_fault();
+constexpr FaultyRow<RangeFault> range_fault = first_range_fault();
 constexpr std::string_view range_fault_option = range_fault.option;
 static_assert(NumberRangeOf<option_name<range_fault_option>(), range_fault.fault>::checked);
 
-// Whether each number and word option's default is a value it takes: a run without the
-// option is then one the option could have asked for.
-constexpr bool each_default_is_taken() {
+// Why a number or word option does not take its own default, at the first row where one does
+// not: a run without the option is to be one the option could have asked for.
+enum class DefaultFault : uint8_t { none, number_refused, no_such_word };
+constexpr FaultyRow<DefaultFault> first_default_fault() {
     const Options defaults;
     for (const OptionRow& o : option_table) {
-        if (o.kind == OptionKind::number && !takes_number(o, o.field.get(defaults))) return false;
-        if (o.kind == OptionKind::word && o.field.get(defaults) >= o.words.size()) return false;
-    }
-    return true;
-}
-static_assert(each_default_is_taken(), "an option whose default it would refuse");
+        if (o.kind == OptionKind::number && !takes_number(o, o.field.get(defaults)))
+            return {DefaultFault::number_refused, o.name};
+        if (o.kind == OptionKind::word && o.field.get(defaults) >= o.words.size())
+            return {DefaultFault::no_such_word, o.name};
+    }
+    return {};
+}
+// Stops the build at that row with its message; the line before it names the option.
+template <OptionName option, DefaultFault fault>
+struct DefaultOfOption {
+    static_assert(fault != DefaultFault::number_refused, "a number option whose default it would refuse");
+    static_assert(fault != DefaultFault::no_such_word, "a word option whose default is none of its words");
+    static constexpr bool checked = true;
+};
+constexpr FaultyRow<DefaultFault> default_fault = first_default_fault();
+constexpr std::string_view default_fault_option = default_fault.option;
+static_assert(DefaultOfOption<option_name<default_fault_option>(), default_fault.fault>::checked);
 
 // A row that chooses a tool or names an output belongs to one of the tools a command line
 // can choose: no such option can leave the run a window run, nor name a tool that is not in
@@ -131,16 +178,31 @@
 constexpr std::string_view row_of_an_unlisted_tool = first_row_of_an_unlisted_tool();
 static_assert(ToolOfRow<option_name<row_of_an_unlisted_tool>(), row_of_an_unlisted_tool.empty()>::checked);
 
-// Whether window_less_tools lists each tool once, and not the window game.
-constexpr bool each_tool_is_listed_once() {
+// The first tool window_less_tools should not list where it does: the window game, or a tool
+// it has listed before.
+enum class ListingFault : uint8_t { none, window_game, listed_twice };
+struct FaultyListing {
+    ListingFault fault = ListingFault::none;
+    Tool tool = Tool::window;
+};
+constexpr FaultyListing first_listing_fault() {
     for (size_t i = 0; i < std::size(window_less_tools); ++i) {
-        if (window_less_tools[i] == Tool::window) return false;
+        const Tool tool = window_less_tools[i];
+        if (tool == Tool::window) return {ListingFault::window_game, tool};
         for (size_t j = 0; j < i; ++j)
-            if (window_less_tools[i] == window_less_tools[j]) return false;
-    }
-    return true;
-}
-static_assert(each_tool_is_listed_once(), "window_less_tools lists a tool twice, or the window game");
+            if (window_less_tools[j] == tool) return {ListingFault::listed_twice, tool};
+    }
+    return {};
+}
+// Stops the build at that tool with its message; the line before it names the tool.
+template <Tool tool, ListingFault fault>
+struct ListingOfTool {
+    static_assert(fault != ListingFault::window_game, "window_less_tools lists the window game");
+    static_assert(fault != ListingFault::listed_twice, "window_less_tools lists a tool twice");
+    static constexpr bool checked = true;
+};
+constexpr FaultyListing listing_fault = first_listing_fault();
+static_assert(ListingOfTool<listing_fault.tool, listing_fault.fault>::checked);
 
 // Whether a row of the table for `tool` has `flag` set.
 constexpr bool has_row_with(Tool tool, bool OptionRow::*flag) {
